A stack overflow is a common way for a runaway recursion to end the program, and it is the one crash where CrashGuard leaves nothing behind: no end line, no kept copy, no message. Save the recording for an overflow in the thread that called Arm as well. An alternate signal stack that the thread already has must stay in place, and Disarm must leave none of ours on the thread that calls it. A real fault should also reach the earlier handler with its own address and code, not as a signal the program sent itself.

OnCrash is installed with `sa_flags = SA_NODEFER` and nothing else, so the kernel builds its frame on whatever stack the crashing thread is using. For a null pointer write that is fine. For a stack overflow it cannot work, because the stack pointer already sits in the guard area and there is no room for the frame. The kernel then gives up on the handler and ends the program with the default action for SIGSEGV.

That is why an overflow loses the recording completely. The code in OnCrash is not at fault, since it never starts. Nothing inside the handler can repair this, so the remedy has to be in place before the crash, which means in Arm.

The standard tool is `sigaltstack` together with SA_ONSTACK. I put the stack in g_state as a plain array, because that is where everything else the handler needs already lives. It then stays valid for the life of the program, even if a thread still refers to it after Disarm. I make it 64 KiB and write the number out, because SIGSTKSZ is not a constant expression in newer C libraries and could not size an array there.

An alternate stack belongs to one thread, and the thread that gets ours is the one that calls Arm. That is probably also the thread that runs the frames, and so the one where a runaway recursion in game code happens. An overflow in any other thread still ends the program without the handler, unless that thread has an alternate stack of its own. Covering those threads would need a call from each of them, which the present interface does not offer.

The thread may already have an alternate stack, for instance one from a sanitizer runtime. Replacing it would be rude at best, and dangerous if its owner later frees whatever stack it finds registered. So I ask `sigaltstack` for the current state first and add ours only if SS_DISABLE is set. Disarm follows the same rule in reverse and removes the stack only if the registered address is that of our array.

Keeping somebody else's stack means that its size is not ours to choose. CopyFile has `char chunk[kCopyChunk]` as a local variable, which takes 4096 bytes. On an 8192-byte stack that also holds the kernel's signal frame, this leaves uncomfortably little. I move the buffer into g_state. Only the thread that wins the exchange on `armed` in OnCrash goes on to copy, so one shared buffer is enough.

The second half of the need is how the signal travels on. At its end the handler calls `::raise(signal)`, which produces a new signal sent by the process itself. An earlier handler that takes a `siginfo_t` then sees a code for a sent signal and no useful `si_addr`. For an overflow this matters a great deal, because a handler recognises one by comparing the fault address with the stack pointer. After a raise it would also run on our alternate stack, where that comparison means nothing.

For a real fault there is a simpler way than raising. The loop above has already put the earlier action back, so if OnCrash just returns, the same instruction runs again and faults again. The kernel then delivers the signal to the earlier handler, or applies the default action, with the true code, address and registers. I considered calling the earlier handler directly with our `siginfo_t`. That would oblige me to imitate its mask and its flags by hand, while the kernel does this correctly by itself.

Returning is only right when an instruction really faults. A SIGSEGV sent with `raise` or `kill` would not come back, and the program would run on. OnCrash therefore takes the `siginfo_t`, and a small check decides. The signal must not be SIGABRT, its `si_code` must be above zero, and it must differ from SI_USER, which is a positive number on some systems. In the other cases `raise` is called as it is today.

One consequence deserves an honest mention. If another thread happens to map the missing page between the first fault and the return, the instruction succeeds and the program continues, with the recording already closed by its end line. The present `raise` would have ended it. I accept this, because the window is tiny and the earlier handler gets correct information in exchange.

Two examples show the difference. Take endless recursion in the thread that armed the guard, with frame 12 noted. Under the present lines the process dies of SIGSEGV and the recording has no end line. Under the new lines OnCrash runs on the 65536-byte array, writes the end line for frame 12, makes the copy and returns. The recursion faults once more, and the process still dies of SIGSEGV.

Now take a write to address 0x10 on Linux, with an earlier handler that uses SA_SIGINFO. Today that handler receives SI_TKILL, which is -6, and no fault address. With the change it receives SEGV_MAPERR, which is 1, and an `si_addr` of 0x10. If the program calls `raise(SIGSEGV)` instead, the code is -6 on arrival in OnCrash, the check says no, and the signal is raised again as before.

Some comments have to follow. The one in Arm about arming twice speaks of the re-raise coming back endlessly, and the same now holds for a repeated fault, so I word it for both. The comment on State says that the handler reads the arrays, although it will now also write to one and run on another. If `sigaltstack` fails, I let Arm carry on, since every crash that is saved today is saved without it too.

A test should run a child that arms the guard, notes a frame and recurses without end in a way the compiler cannot turn into a loop. The parent then expects death by SIGSEGV, the end line and the kept copy. A second child should install an SA_SIGINFO handler before Arm and check the address it receives. In the test process itself, `sigaltstack(nullptr, &current)` should give the same answer before Arm and after Disarm, both with and without a stack that the test has set up first.

@@ -4,6 +4,10 @@
  * updates the frame number while the program runs; Disarm puts the earlier handlers back. The
  * armed flag is the gate they share: whoever exchanges it to false does the work, so the end line
  * is written at most once per Arm.
+ *
+ * A stack overflow leaves no room for a handler on the stack that overflowed, so Arm also gives
+ * its thread an alternate stack to run OnCrash on. Such a stack belongs to a single thread: an
+ * overflow in a thread that has none still ends the program without the handler.
  */
 #include "engine/platform/crash_guard.h"
 
@@ -26,9 +30,12 @@
 constexpr size_t kPathRoom = 4096;
 constexpr size_t kMessageRoom = 2 * kPathRoom;
 constexpr size_t kCopyChunk = 4096;
+// Enough for OnCrash and, on top of it, the earlier handler that a re-raise calls. A number of our
+// own, because SIGSTKSZ is not a constant expression in newer C libraries.
+constexpr size_t kAlternateStackSize = 64 * 1024;
 constexpr mode_t kKeptFileMode = 0644;
 
-// Plain arrays and lock-free atomics only: the handler reads them.
+// Plain arrays and lock-free atomics only: the handler works with them.
 struct State {
   std::atomic<bool> armed{false};
   std::atomic<long> frame{0};
@@ -38,6 +45,12 @@
   char keepPath[kPathRoom] = {};
   char message[kMessageRoom] = {};
   size_t messageLength = 0;
+  // CopyFile's buffer. Not a local variable there, because the handler may run on an alternate
+  // stack that somebody else set up and that has little room.
+  char copyChunk[kCopyChunk] = {};
+  // What OnCrash runs on in the thread that called Arm, unless that thread had an alternate stack
+  // already. Static, so it stays valid for a thread that still refers to it after Disarm.
+  alignas(16) char alternateStack[kAlternateStackSize] = {};
   // Runs parallel to kSignals: entry i is the action that kSignals[i] had before Arm.
   struct sigaction previous[kSignalCount] = {};
 };
@@ -63,23 +76,52 @@
   // overwritten.
   const int out = ::open(to, O_WRONLY | O_CREAT | O_EXCL, kKeptFileMode);
   bool ok = out >= 0;
-  char chunk[kCopyChunk];
   while (ok) {
-    const ssize_t n = ::read(in, chunk, sizeof chunk);
+    const ssize_t n = ::read(in, g_state.copyChunk, sizeof g_state.copyChunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // Zero is the end of the file and means success; a negative result is a read error.
       ok = n == 0;
       break;
     }
-    ok = WriteAll(out, chunk, static_cast<size_t>(n));
+    ok = WriteAll(out, g_state.copyChunk, static_cast<size_t>(n));
   }
   if (out >= 0) ::close(out);
   ::close(in);
   return ok;
 }
 
-void OnCrash(int signal) {
+// Gives the calling thread our alternate stack, unless it has one: that one may belong to a
+// sanitizer or another library, which expects to find it again.
+void AddAlternateStack() {
+  stack_t current = {};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours = {};
+  ours.ss_sp = g_state.alternateStack;
+  ours.ss_size = sizeof g_state.alternateStack;
+  // A failure is no reason to give up: every crash but a stack overflow is still saved.
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Takes our alternate stack from the calling thread; any other stack stays.
+void RemoveAlternateStack() {
+  stack_t current = {};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_state.alternateStack) return;
+  stack_t none = {};
+  none.ss_flags = SS_DISABLE;
+  // Some systems check the size even when the stack is being disabled.
+  none.ss_size = sizeof g_state.alternateStack;
+  ::sigaltstack(&none, nullptr);
+}
+
+// Whether the signal comes from an instruction that faults again once the handler returns. A
+// signal that was sent, by abort, raise or kill, has a code of zero or below, or SI_USER, which is
+// positive on some systems.
+bool FaultsAgain(int signal, const siginfo_t* info) {
+  return signal != SIGABRT && info->si_code > 0 && info->si_code != SI_USER;
+}
+
+void OnCrash(int signal, siginfo_t* info, void* /*context*/) {
   // The calls below may change errno, which the interrupted code or the next handler may still
   // look at.
   const int savedErrno = errno;
@@ -104,7 +146,10 @@
     ::sigaction(signal, &next, nullptr);
   }
   errno = savedErrno;
-  ::raise(signal);
+  // After a real fault, returning is enough: the instruction runs again and faults again, now for
+  // the action restored above. An earlier handler so gets the true address and code, which a raise
+  // would replace with those of a signal the program sent itself.
+  if (!FaultsAgain(signal, info)) ::raise(signal);
 }
 
 bool CopyInto(char* room, size_t size, const std::string& text) {
@@ -120,8 +165,8 @@
 
 Status Arm(const Plan& plan) {
   (void)kRegistered;
-  // Arming twice without this would save OnCrash as its own previous handler, and the re-raise
-  // would then come back to it endlessly.
+  // Arming twice without this would save OnCrash as its own previous handler, and the signal it
+  // passes on, raised or faulting again, would then come back to it endlessly.
   Disarm();
   if (!CopyInto(g_state.recordingPath, kPathRoom, plan.recordingPath) ||
       !CopyInto(g_state.keepPath, kPathRoom, plan.keepPath) || !CopyInto(g_state.message, kMessageRoom, plan.message))
@@ -129,10 +174,13 @@
   g_state.messageLength = plan.message.size();
   g_state.fd = plan.recordingFd;
   g_state.frame = 0;
+  AddAlternateStack();
   struct sigaction action = {};
-  action.sa_handler = OnCrash;
+  action.sa_sigaction = OnCrash;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_NODEFER;  // the re-raise at its end reaches the handler restored before it
+  // SA_NODEFER: the re-raise at its end reaches the handler restored before it. SA_ONSTACK: it
+  // runs on the thread's alternate stack if there is one, and on the ordinary stack otherwise.
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   for (size_t i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &action, &g_state.previous[i]);
   // Set last, once everything the handler reads is in place; a signal before this only gets passed
   // on.
@@ -151,6 +199,8 @@
 void Disarm() {
   if (!g_state.armed.exchange(false)) return;
   for (size_t i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &g_state.previous[i], nullptr);
+  // Only after the handlers are back, so that OnCrash has its stack for as long as it is installed.
+  RemoveAlternateStack();
   g_state.fd = -1;
 }
 
